An application in the dock gets its widget's card only if its name is in the built-in tables. On Linux, a terminal, mail, calendar or clock program that is not in them is left without the matching card, although its desktop entry states its category. On macOS, an application whose bundle name is not in them has no identity until it runs, so its card depends on whether it is running. Such applications should be recognised from their own desktop entry or bundle. Listed applications, configured agents and music players' desktop entries should keep the identity they have now.

The card of an application slot depends on the string that the WidgetSource constructor stores in bundle. At present there are two ways to get it. If the application runs and reports a bundleId, the constructor calls WidgetIdentity::ofApplication with that identifier. Otherwise it calls WidgetIdentity::ofKey with the path. Both work only from names, and nothing reads the desktop entry or the bundle behind the path.

This fails differently on the two platforms. For a desktop entry, ofApplication strips the ".desktop" ending, searches its table and returns the stripped identifier when there is no match. That is a valid string, but probably no card is chosen by it. For a bundle, the constructor's own comment says that the identity stays empty when the application is not running and its bundle name is unknown.

Take /usr/share/applications/my-terminal.desktop with the line Categories=System;TerminalEmulator; as an example. Today its identity is "my-terminal", whether it runs under that desktop id or not. The dock widget code checks whether WidgetIdentity::agents() contains the bundle, and that list includes "com.apple.Terminal" but not "my-terminal". So this terminal misses the agent widget that a listed terminal gets.

The second example is /Applications/Sample.app, whose Info.plist names com.example.sample. While it runs, ofApplication passes that identifier through and bundle is "com.example.sample". While it is stopped, bundle is empty. The slot is the same, yet the identity depends on whether a process exists, which is a poor basis for choosing a card.

The obvious alternative is to add more rows to the tables. That helps for the programs I happen to think of and leaves the next one unrecognised. A desktop entry already declares its purpose in a standard key, and a bundle already carries its identifier. Reading those covers programs nobody has listed, and the tables remain for the cases where a name says more than a category does.

I put the new step behind the constructor and leave the results of ofApplication and ofKey alone. Other code calls both: the notice code compares ofApplication of a running bundleId with its own set, and the widget plan passes a slot key to ofKey to find a media player. Those callers pass only a string, and they should not suddenly cause a file read or get a different answer. The constructor has both the path and the running application, so it is the right place to combine them.

To do that I need to know whether the table matched, which the return value of ofApplication does not say. I therefore split it: listed returns an optional identity, and ofApplication falls back to the identifier without its ending. The table rows and the case-insensitive comparison stay where they are. Comparing the result with the input would not tell, because the stripped ending alone makes the two differ, and it would hide the question inside a string comparison.

The new function ofItem first computes exactly what the constructor computes now. If the result is empty, it reads CFBundleIdentifier and passes it through ofApplication, so Sample.app gives "com.example.sample" in both states. If the path is a desktop entry, the name is not listed and the result is not in agents(), it looks at the categories, and my-terminal becomes "com.apple.Terminal". In every other case the first result is returned.

The agents() check matters because the first entry of that list comes from a preference. The configured agent may well be a desktop entry that calls itself a terminal emulator. Without the check its identity would turn into the terminal's, and the comparison with the configured identifier would fail. The comment in agents() explains why the two are comparable, so it has to mention this rule as well.

Entries can carry several categories, so the order of the mapping decides. TerminalEmulator comes first, then Email, Calendar and Clock. A program with Categories=Office;Calendar;Email; is therefore treated as a mail program. Entries with Settings or WebBrowser are not mapped at all: the first usually configures something, and the second stays a browser even when it also handles mail. Music players are left out on purpose, because a player's identity stands for one particular player, and because the widget plan recognises players from the slot key alone.

The reader for desktop entries can be small. It accepts only the "[Desktop Entry]" group and stops at the next group header, because the groups of additional actions are not about the application as a whole. A file that cannot be opened or has no Categories line gives an empty list, and the identity stays as it is today. I considered QSettings in its INI format for this, but it treats a semicolon as the start of a comment, which would cut the list after its first value.

For Info.plist, QSettings is the better choice. On macOS its native format reads property lists, both the XML and the binary form, so I do not need an XML parser that would fail on binary files. On other systems the native format is not a property list, so the value stays empty, which matches today's result for an unlisted bundle. A missing file is checked first and gives the same empty string.

The cost is a short file read on the thread that builds the widget, and only for applications that the tables do not recognise. A WidgetSource is made each time a widget is built, so this read can repeat. The reader stops at the Categories line, and a running bundle that reports its identifier reads nothing. I therefore do not add a cache, which would also need a rule for noticing that an application was updated. If widgets turn out to be rebuilt many times per second, that decision has to be checked again.

Tests can write temporary desktop entries and build a WidgetSource for each. TerminalEmulator should give "com.apple.Terminal", Email together with Calendar should give "com.apple.mail", and an entry with Settings should keep its own name. A Categories line that stands only in an action's group must have no effect, and an entry that is configured as the agent must keep its identifier. ofKey on the same temporary paths should still return the bare names. The bundle case needs a test on macOS with a small Info.plist, comparing the stopped application with the running one.

@@ -1,7 +1,9 @@
 /*
  * Resolves what a dock slot stands for and carries out the actions of its widget. A slot key or
  * application identifier is first mapped to an identity, which the constructor stores as the
- * bundle together with title and icon. The actions then work through the strip's controller, which
+ * bundle together with title and icon. An application that the tables here do not list is judged by
+ * what it says of itself: the categories of its desktop entry, or the identifier in its bundle.
+ * The actions then work through the strip's controller, which
  * holds the state they share: the open stack with its strip and key, and the slot the launcher
  * belongs to. WidgetVisibility stands apart, keeping a strip's display state and signalling when
  * it is written.
@@ -21,20 +23,32 @@
 #include "panel/AppShell.h"
 #include "platform/Workspace.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 
 namespace WidgetIdentity {
 
-// Strips a ".desktop" ending, then looks the rest up without regard to case:
-// "org.gnome.Clocks.desktop" becomes "org.gnome.Clocks", matches "org.gnome.clocks" and yields the
-// clock identity. An identifier not in the table comes back without its ending but otherwise
-// unchanged, so bundle identifiers pass straight through.
-QString ofApplication(const QString& identifier)
+namespace {
+
+// "org.gnome.Clocks.desktop" becomes "org.gnome.Clocks"; an identifier with no such ending stays
+// as it is.
+QString withoutEnding(const QString& identifier)
 {
     QString id = identifier;
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
+    return id;
+}
+
+// Strips a ".desktop" ending, then looks the rest up without regard to case:
+// "org.gnome.Clocks.desktop" matches "org.gnome.clocks" and yields the clock identity. None for an
+// identifier that is not in the table, so that a caller can tell a match from a mere name.
+std::optional<QString> listed(const QString& identifier)
+{
+    const QString id = withoutEnding(identifier);
     // The Linux applications that do the same job as the ones the cards know.
     static const QList<std::pair<QString, QString>> same {
         { QStringLiteral("org.gnome.clocks"), clock },
@@ -58,12 +72,22 @@
     for (const auto& [desktop, identity] : same)
         if (id.compare(desktop, Qt::CaseInsensitive) == 0)
             return identity;
-    return id;
+    return std::nullopt;
+}
+
+} // namespace
+
+// An identifier not in the table comes back without its ending but otherwise unchanged, so bundle
+// identifiers pass straight through.
+QString ofApplication(const QString& identifier)
+{
+    return listed(identifier).value_or(withoutEnding(identifier));
 }
 
 // Only the last part of an application's path counts, so a bundle is recognised in whatever
-// directory it lies. Unlike ofApplication, an unlisted bundle name yields an empty string, and
-// callers must cope with that.
+// directory it lies. The file behind the path is not read. Unlike ofApplication, an unlisted
+// bundle name yields an empty string, and callers must cope with that; ofItem below asks the
+// bundle itself.
 QString ofKey(const QString& key)
 {
     if (!SlotKey::isApplication(key))
@@ -98,12 +122,102 @@
 QStringList agents()
 {
     // The configured identifier goes through the same mapping as a widget's bundle, so that the
-    // two can be compared.
+    // two can be compared. For the same reason ofItem leaves an application named here alone,
+    // whatever categories its desktop entry has.
     return { ofApplication(AgentPrefs::quarnBundleID.value()), QStringLiteral("tool:quarn"),
         QStringLiteral("tool:chat"), QStringLiteral("com.openai.codex"),
         QStringLiteral("com.anthropic.claudefordesktop"), QStringLiteral("com.apple.Terminal"),
         QStringLiteral("com.googlecode.iterm2") };
 }
+
+namespace {
+
+// The values of the "Categories" key in a desktop entry; empty when the file cannot be read or has
+// no such key. Only the group "[Desktop Entry]" describes the application. The groups of its
+// actions follow with keys of their own, so reading ends at the next group.
+QStringList categories(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Categories")
+            continue;
+        QStringList names;
+        const QList<QByteArray> values = line.mid(equals + 1).split(';');
+        for (const QByteArray& value : values) {
+            const QString name = QString::fromUtf8(value.trimmed());
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+    return {};
+}
+
+// The identity whose card does the job that the categories name; none when no card does it.
+std::optional<QString> ofCategories(const QStringList& names)
+{
+    // A settings page only configures such a program, and a browser that also reads mail is still
+    // a browser.
+    if (names.contains(QStringLiteral("Settings")) || names.contains(QStringLiteral("WebBrowser")))
+        return std::nullopt;
+    // The first match wins, so a mail program that also keeps a calendar counts as mail. Music
+    // players are left out: their identities stand for one particular player each, not for the job.
+    static const QList<std::pair<QString, QString>> jobs {
+        { QStringLiteral("TerminalEmulator"), QStringLiteral("com.apple.Terminal") },
+        { QStringLiteral("Email"), QStringLiteral("com.apple.mail") },
+        { QStringLiteral("Calendar"), QStringLiteral("com.apple.iCal") },
+        { QStringLiteral("Clock"), clock },
+    };
+    for (const auto& [category, identity] : jobs)
+        if (names.contains(category))
+            return identity;
+    return std::nullopt;
+}
+
+// The identifier a bundle carries in its Info.plist. On macOS the native format of QSettings reads
+// property lists, the XML form and the binary one alike. Empty when the file is missing or names
+// no identifier, and on the other systems, whose native format is a different one.
+QString bundleIdentifier(const QString& path)
+{
+    const QString plist = path + QStringLiteral("/Contents/Info.plist");
+    if (!QFileInfo::exists(plist))
+        return {};
+    const QSettings info(plist, QSettings::NativeFormat);
+    return info.value(QStringLiteral("CFBundleIdentifier")).toString();
+}
+
+// The identity of an application in the dock. The running application's own identifier is
+// preferred to a guess from the path. The application's files are read only when the names do not
+// settle the matter: a bundle for its identifier, so that it has the same identity stopped as
+// running, and a desktop entry for its categories.
+QString ofItem(const QString& path, const std::optional<RunningApp>& running)
+{
+    const QString identifier = running ? running->bundleId : QString();
+    const QString named = identifier.isEmpty() ? ofKey(path) : ofApplication(identifier);
+    if (named.isEmpty())
+        return ofApplication(bundleIdentifier(path));
+    if (!path.endsWith(QLatin1String(".desktop")))
+        return named;
+    // A name from the table says more than a category does, and so does an agent's.
+    if (listed(identifier.isEmpty() ? QFileInfo(path).fileName() : identifier) || agents().contains(named))
+        return named;
+    return ofCategories(categories(path)).value_or(named);
+}
+
+} // namespace
 
 } // namespace WidgetIdentity
 
@@ -119,12 +233,9 @@
 {
     if (item) {
         const std::optional<RunningApp> running = item->running();
-        // The running application's own identifier is preferred to a guess from the path. If it is
-        // not running and its bundle name is unknown, the identity stays empty.
-        if (running && !running->bundleId.isEmpty())
-            bundle = WidgetIdentity::ofApplication(running->bundleId);
-        else
-            bundle = WidgetIdentity::ofKey(item->path());
+        // The identity stays empty only for an application that is not listed, reports no
+        // identifier while running and has none in its bundle either.
+        bundle = WidgetIdentity::ofItem(item->path(), running);
         title = running && !running->name.isEmpty() ? running->name : workspace().applicationName(item->path());
         if (strip && strip->controller)
             icon = strip->controller->icon(*item);
